When the parser wrongly rejects a line that the tests expect it to accept, the failure is badly contained. The test of converted arguments goes on to read the name of a null command, which can take down the whole test binary. The loops over examine formats and register names stop at the first rejected line, and the custom-table test can end early on a missing argument. A rejected line should show up as an ordinary failure, with the other lines still checked. The converted-argument lines should each be reported as their own test.

The trouble starts in `ArgumentsArriveConvertedByKind`. Its `parse` lambda checks the parsed line with `EXPECT_TRUE(parsed.error.empty())` and `EXPECT_NE(parsed.command, nullptr)`, and then returns the result whatever the outcome. The comment above it even says so. Both checks are non-fatal, so the test body carries on with a `ParsedLine` whose `command` may be null.

Four of the eight lines in that test then read `p.command->name`: `break compute_table`, `BREAK 196`, the `write mem` line and the `write reg` line. If the parser ever rejects one of them, that read goes through a null pointer. This is undefined behaviour, and in practice it usually ends the process. The tests that follow in the same binary then never run, and the helpful message with `parsed.error` is buried under a crash.

The other lines fail more softly, but still not well. `Arguments::Where` and `Arguments::Number` go through `values.at(i)`, which throws when the argument is missing. GoogleTest normally turns that exception into a failure, but it also ends the test body. So if `mem table+0x8 16` were rejected with no arguments, the `x`, `BREAK`, `write`, `step` and `open` lines after it would go unchecked.

Take `BREAK 196` as a concrete input. While the parser accepts it, the present lines see the name `break`, the address 196 and an empty symbol, and the new lines see the same. If a change to case handling made the parser reject it, the present lines record two failures and then dereference null. The new lines record one failure carrying the line and the parser's error and a second from `ASSERT_NO_FATAL_FAILURE`, and stop that one test before `p.command->name` is reached.

The smallest remedy is to put an `ASSERT_NE` after each call to `parse`. That removes the null dereference, but the first rejected line would still hide every line below it. These lines do not depend on one another: each overwrites `p` and looks only at its own result. I therefore prefer to give each line its own test on a shared fixture, `ConvertedArguments`, whose `Parse` method stores the result in the member `p`. Keeping the name `p` leaves all the value checks as they are.

Simply turning the checks inside the lambda into `ASSERT_` macros is not possible, because a fatal assertion returns from its function without a value, and the lambda returns a `ParsedLine`. `Parse` returns `void`, so it can use them. A fatal failure in a helper returns only from the helper, however, so each test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the dereference would come straight back, so the comment on `Parse` states that rule.

The fixture needs a suite name of its own. GoogleTest does not allow `TEST` and `TEST_F` to share one suite, and `Parser` is already used with plain `TEST`. The consequence is that `Parser.ArgumentsArriveConvertedByKind` no longer exists as a name, and its checks run under eight names in `ConvertedArguments`. Any script that filters on the old name would need to follow; whether there is one still has to be checked.

Lifetimes need a thought, since `Parse` passes a temporary symbol table from `FirmwareLikeSymbols()`. `Location` keeps its symbol as a `std::string`, and the arguments are held by value, so nothing in `p` refers back to that table. The `command` pointer goes into the table behind `Commands()`, which is probably static storage, and the loop over examine formats already uses the same combination of calls.

The two loops have the opposite problem. They are safe, because `ASSERT_NE` stops before any argument is read, but it leaves the whole test. If `x/16xw table` were rejected, the cases `x/8b table`, `x/dh table` and `x/3ub table` would never be tried. If `R14` were rejected, `r15` and `sp` would be skipped. Knowing whether one format or all of them broke is exactly what helps to find the fault.

In both loops I use `EXPECT_NE` followed by a `continue` when the command is null. The check is as strict as before, since a rejected line still fails the test with the same message, and the argument reads are still skipped for that line. Parameterised suites would work too, but they would bring a struct, a class and an instantiation for each loop, which is more than this small need justifies.

The custom-table test has a milder form of the fault. `EXPECT_EQ(peek.command, &table[0])` does not stop the test, and `peek.args.Number(1)` then throws if `peek 0x40 3` was rejected without arguments. The checks of `set mode fast` and of the unknown `continue` would be lost. `OptionalNumber(1)` gives an empty optional for a missing argument, which compares unequal to 3 and fails normally. For the accepted line it holds 3, so the check passes as today. I also add `peek.error` to the pointer check, because a bare pointer mismatch says nothing about the reason.

What the tests pin down stays the same: the same lines, addresses, counts, bytes, register ids and texts. The one check that could pass for the wrong reason is `EXPECT_FALSE(p.args.Has(0))` for `step`, since a rejected line may have no arguments either. With the fatal checks in `Parse`, that expectation is reached only after the line has been accepted, so it really speaks about an omitted count. A good way to try the new behaviour is to misspell one accepted line temporarily and see that a single test fails in the ordinary way while the other tests run.

@@ -93,60 +93,79 @@
     EXPECT_NE(parsed.error.find("no symbols loaded"), std::string::npos) << parsed.error;
 }
 
-// Arguments are read back by position through typed accessors. For x, the format is argument 0 and
-// the location is argument 1.
-TEST(Parser, ArgumentsArriveConvertedByKind) {
-    const SymbolTable symbols = FirmwareLikeSymbols();
-    // Each line here must parse with no error and a command. The lambda records a failure
-    // otherwise but still returns the result.
-    auto parse = [&](const char* line) {
-        ParsedLine parsed = ParseLine(line, Commands(), symbols);
-        EXPECT_TRUE(parsed.error.empty()) << line << ": " << parsed.error;
-        EXPECT_NE(parsed.command, nullptr) << line;
-        return parsed;
-    };
-
-    ParsedLine p = parse("break compute_table");
+// Arguments are read back by position through typed accessors. Each line has a test of its own, so
+// that one rejected line does not keep the others from being checked.
+class ConvertedArguments : public ::testing::Test {
+protected:
+    // The line must parse with no error and a command. Both checks are fatal, but they return only
+    // from here: call this inside ASSERT_NO_FATAL_FAILURE, since p.command is null after a
+    // rejected line.
+    void Parse(const char* line) {
+        p = ParseLine(line, Commands(), FirmwareLikeSymbols());
+        ASSERT_TRUE(p.error.empty()) << line << ": " << p.error;
+        ASSERT_NE(p.command, nullptr) << line;
+    }
+
+    ParsedLine p;
+};
+
+TEST_F(ConvertedArguments, SymbolBecomesItsAddress) {
+    ASSERT_NO_FATAL_FAILURE(Parse("break compute_table"));
     EXPECT_EQ(p.command->name, "break");
     EXPECT_EQ(p.args.Where(0).address, 0xA4u);
     EXPECT_EQ(p.args.Where(0).symbol, "compute_table");
-
+}
+
+TEST_F(ConvertedArguments, PositiveOffsetIsAddedToTheSymbol) {
     // 0x20000000 plus 0x8 gives 0x20000008, and the count stays decimal 16.
-    p = parse("mem table+0x8 16");
+    ASSERT_NO_FATAL_FAILURE(Parse("mem table+0x8 16"));
     EXPECT_EQ(p.args.Where(0).address, 0x20000008u);
     EXPECT_EQ(p.args.Number(1), 16u);
-
+}
+
+TEST_F(ConvertedArguments, NegativeOffsetIsTakenFromTheSymbol) {
+    // For x, the format is argument 0 and the location is argument 1.
     // 0x20000000 minus 4 gives 0x1FFFFFFC, and the symbol text keeps the whole 'table-4' as typed.
-    p = parse("x table-4");
+    ASSERT_NO_FATAL_FAILURE(Parse("x table-4"));
     EXPECT_EQ(p.args.Where(1).address, 0x1FFFFFFCu);
     EXPECT_EQ(p.args.Where(1).symbol, "table-4");
-
+}
+
+TEST_F(ConvertedArguments, PlainNumberIsAnAddressWithoutSymbol) {
     // Command names match regardless of case. A plain decimal 196 is an address with no symbol
     // attached.
-    p = parse("BREAK 196");
+    ASSERT_NO_FATAL_FAILURE(Parse("BREAK 196"));
     EXPECT_EQ(p.command->name, "break");
     EXPECT_EQ(p.args.Where(0).address, 196u);
     EXPECT_TRUE(p.args.Where(0).symbol.empty());
-
+}
+
+TEST_F(ConvertedArguments, BytesTakeTheRestOfTheLine) {
     // Byte values may mix hex and decimal, and the byte list takes every token from position 1 on.
-    p = parse("write mem 0x20000000 0x41 66 0");
+    ASSERT_NO_FATAL_FAILURE(Parse("write mem 0x20000000 0x41 66 0"));
     EXPECT_EQ(p.command->name, "write mem");
     EXPECT_EQ(p.args.Bytes(1), (std::vector<uint8_t>{0x41, 66, 0}));
-
+}
+
+TEST_F(ConvertedArguments, RegisterNameBecomesItsId) {
     // sp maps to register 13. 0xFFFFFFFF, the largest 32-bit value, is accepted, whereas
     // 0x100000000 fails among the bad lines.
-    p = parse("write reg sp 0xFFFFFFFF");
+    ASSERT_NO_FATAL_FAILURE(Parse("write reg sp 0xFFFFFFFF"));
     EXPECT_EQ(p.command->name, "write reg");
     EXPECT_EQ(p.args.Register(0), 13);
     EXPECT_EQ(p.args.Number(1), 0xFFFFFFFFu);
-
+}
+
+TEST_F(ConvertedArguments, OmittedCountIsAbsent) {
     // An optional count that is left out is reported as absent rather than given a default value.
-    p = parse("step");
+    ASSERT_NO_FATAL_FAILURE(Parse("step"));
     EXPECT_FALSE(p.args.Has(0));
-
+}
+
+TEST_F(ConvertedArguments, QuotedTextStaysLiteral) {
     // Inside quotes, spaces and backslashes stay literal, and text from '#' onward after
     // whitespace is dropped.
-    p = parse("open \"C:\\Program Files\\qdvarm.exe\" CPU1  # the second board");
+    ASSERT_NO_FATAL_FAILURE(Parse("open \"C:\\Program Files\\qdvarm.exe\" CPU1  # the second board"));
     EXPECT_EQ(p.args.Text(0), "C:\\Program Files\\qdvarm.exe");
     EXPECT_EQ(p.args.Text(1), "CPU1");
 }
@@ -192,7 +211,8 @@
     for (const Case& c : {Case{"x table", 1, 'x', 4}, Case{"x/16xw table", 16, 'x', 4}, Case{"x/8b table", 8, 'x', 1},
                           Case{"x/dh table", 1, 'd', 2}, Case{"x/3ub table", 3, 'u', 1}}) {
         const ParsedLine parsed = ParseLine(c.line, Commands(), FirmwareLikeSymbols());
-        ASSERT_NE(parsed.command, nullptr) << c.line << ": " << parsed.error;
+        EXPECT_NE(parsed.command, nullptr) << c.line << ": " << parsed.error;
+        if (parsed.command == nullptr) continue;  // the remaining formats are still checked
         const ExamineFormat f = parsed.args.Format(0);
         EXPECT_EQ(f.count, c.count) << c.line;
         EXPECT_EQ(f.format, c.format) << c.line;
@@ -208,7 +228,8 @@
 TEST(Parser, R13ToR15AreSpLrAndPc) {
     for (const auto& [name, id] : {std::pair{"r13", 13}, std::pair{"R14", 14}, std::pair{"r15", 15}, std::pair{"sp", 13}}) {
         const ParsedLine parsed = ParseLine(std::string("write reg ") + name + " 1", Commands(), SymbolTable{});
-        ASSERT_NE(parsed.command, nullptr) << name << ": " << parsed.error;
+        EXPECT_NE(parsed.command, nullptr) << name << ": " << parsed.error;
+        if (parsed.command == nullptr) continue;  // the remaining names are still checked
         EXPECT_EQ(parsed.args.Register(0), id) << name;
     }
 }
@@ -301,8 +322,10 @@
     const ParsedLine peek = ParseLine("peek 0x40 3", table, SymbolTable{});
     // The parsed command points into the table passed in, so it stays valid only as long as that
     // table does.
-    EXPECT_EQ(peek.command, &table[0]);
-    EXPECT_EQ(peek.args.Number(1), 3u);
+    EXPECT_EQ(peek.command, &table[0]) << peek.error;
+    // For a missing argument Number would throw and end the test; OptionalNumber just compares
+    // unequal.
+    EXPECT_EQ(peek.args.OptionalNumber(1), 3u);
     EXPECT_EQ(ParseLine("set mode fast", table, SymbolTable{}).command, &table[1]);
     // Built-in names such as continue are unknown to a custom table.
     EXPECT_NE(ParseLine("continue", table, SymbolTable{}).error.find("unknown command"), std::string::npos);
